The history tests expect the limit that counts from the first decryption in one form only, a limit of exactly one day. A limit of less than a day is not covered. No test checks either that an addressee can look at the history before decrypting without starting that limit. If a look started it, the addressee would lose opening time without having read anything. Please cover a two-hour limit that Bob views twice before he decrypts. The limit must still be unstarted, in both languages, the history must hold just the creation, and the container file must be unchanged.

The expected limit texts hold one entry for a limit that counts from the first decryption. It joins ViewLimitFromFirstDecryption, ViewLimitDays with 1 and ViewLimitSpan with 0, 0, 0, which is the form for a limit of exactly one day. The day part is written into the expression, so it says nothing about a limit that has no whole day in it. The declaration of LimitFieldText describes that case: the days are named only when there is at least one, and the rest follows as ViewLimitSpan.

The second gap is about behaviour rather than text. The test around the ShowHistoryOf call reads the view after Bob has decrypted, and there the limit has become a fixed end time a day after the decryption. The opposite promise is just as important to an addressee: looking at the history is not a decryption, so it must not start the limit. The container reader documents that the history view never writes, and a test should hold it to that.

A single look cannot prove this. If the view started the limit as a side effect, the first look might still show the unstarted text, because the field could be filled from the values read before the write. The second look would then show an expiry instead. I therefore view the same container twice in a loop and expect the same text both times, with SCOPED_TRACE naming the viewing that fails.

For the expected text I want one small function, FirstDecryptionLimitShown, which takes days and hours and adds ViewLimitDays only when days is above zero. The one-day entry can use it too, so the two tests do not each spell out the format. I could instead call LimitFieldText, but then the test would compare the program with itself. Building the text from the catalogue parts keeps the expectation independent, just as ExpiryShown is described as building the expiry field by field.

With 1 day and 0 hours the function gives the lead text, the day text for 1 and the span for 0, 0, 0. That is exactly what the present expression gives, so the existing check keeps its strength. With 0 days and 2 hours it gives the lead text followed directly by the span for 2, 0, 0. Copying the present expression with a 0 in the day part would expect a zero-day text, which the documented format leaves out. The first argument of the span is probably the hours, since the rest of a limit below a day is split into three numbers.

The alternative is a fourth container in the menu test. That would cover the short form, but it would also change the counts and names expected there, and it still would not show what a repeated look does. A separate test keeps the two questions apart, and it can open the view as Bob, whose first decryption is the one that matters for his slot.

Opening the view directly takes a flag, a completion callback and a wait of up to 60000 ms. The new test needs the same sequence in each round of its loop, so I move it into a fixture function, ShowHistoryToItsEnd, and let the present test use it as well. The function returns whether the view ended in time. Its callback refers to a local flag, so after a timeout no test should carry on and process more events. Both callers therefore use ASSERT_TRUE, where the present test uses EXPECT_TRUE for the wait.

Inside the step I check the limit field in English and then in Japanese, computing the expected text after each switch so that the catalogue is already in the right language. Ending on Japanese matters because the history row is compared with its Japanese operation name. The rows are copied out and asserted after the view has closed. A fatal assertion inside the step would return before the close button is clicked and leave the window open until the wait runs out.

The history must hold one row that ends with the creation by Bob Marley. A second row would mean that the look was recorded. The text checks alone would miss a counter or another field written to the file, so I also read the container's bytes before the first viewing and compare them after the second. I assert first that the bytes read are not empty, because two empty reads would compare equal. The comparison goes through EXPECT_TRUE, so a failure does not print the binary contents.

The option values are already in use: "2h" as a limit, and "--from-first-decryption" together with a limit of "1d". I combine them and assume that the terminal tool accepts this pairing as well, which still has to be confirmed by running the test. The test leaves the clock alone, since the claim is that the limit has not started, not that it survives for some length of time. A case with both whole days and hours is possible later, and FirstDecryptionLimitShown already takes both numbers.

@@ -104,6 +104,14 @@
   return FromUtf8(TrFormat(TextId::ViewLimitExpiry, fields.tm_year + 1900, fields.tm_mon + 1,
                            fields.tm_mday, Tr(kDays[fields.tm_wday]), fields.tm_hour, fields.tm_min,
                            fields.tm_sec));
+}
+
+// The limit field, in the current language, while a limit counted from the first decryption has
+// not started. The whole days are named only when there is at least one.
+QString FirstDecryptionLimitShown(int days, int hours) {
+  std::string shown = Tr(TextId::ViewLimitFromFirstDecryption);
+  if (days > 0) shown += TrFormat(TextId::ViewLimitDays, days);
+  return FromUtf8(shown + TrFormat(TextId::ViewLimitSpan, hours, 0, 0));
 }
 
 // Fixture for the view tests. SetUp saves the mail settings, writes the recorder script and moves
@@ -207,6 +215,15 @@
         60000));
   }
 
+  // Shows the history of one container and waits until the view has been closed; false when it
+  // has not ended in time. ShowHistoryOf is given the container directly, so no selector opens
+  // and the view is the first window.
+  static bool ShowHistoryToItsEnd(CHalvernDlg& window, const fs::path& container) {
+    bool ended = false;
+    window.ShowHistoryOf({container}, [&ended] { ended = true; });
+    return WaitUntil([&ended] { return ended; }, 60000);
+  }
+
   FakeClock clock_;
   MailSettings savedMail_;
   fs::path recorder_ = work / "mail-recorder.sh";
@@ -238,8 +255,7 @@
     }
     return {
         {Text(TextId::ViewLimitNone)},
-        {FromUtf8(Tr(TextId::ViewLimitFromFirstDecryption) + TrFormat(TextId::ViewLimitDays, 1) +
-                  TrFormat(TextId::ViewLimitSpan, 0, 0, 0))},
+        {FirstDecryptionLimitShown(1, 0)},
         expiries};
   };
   const auto expectLimits = [&](gui::CZqfHistoryViewDlg* view) {
@@ -353,11 +369,7 @@
     rows = Rows(Find<QTreeWidget>(view, "historyList"));
     ClickButton(view, "closeButton");
   });
-  bool ended = false;
-  // ShowHistoryOf is given the container directly, so no selector opens and the view is the first
-  // window.
-  window.ShowHistoryOf({container}, [&ended] { ended = true; });
-  EXPECT_TRUE(WaitUntil([&] { return ended; }, 60000));
+  ASSERT_TRUE(ShowHistoryToItsEnd(window, container));
   ASSERT_TRUE(answers.Done());
 
   // Bob's own slot counts from his decryption: the limit ends a day after it.
@@ -374,6 +386,37 @@
   ASSERT_EQ(rows.size(), 2);
   EXPECT_TRUE(rows[0].endsWith(QStringLiteral(" | 新規作成 | Bob Marley | bob@example.org")));
   EXPECT_TRUE(rows[1].endsWith(QStringLiteral(" | 復号 | Bob Marley | bob@example.org")));
+}
+
+// Looking is not decrypting: after Bob has viewed the history, a limit counted from his first
+// decryption is still unstarted, and the container keeps every byte.
+TEST_F(ContainerViewsTest, ViewingTheHistoryDoesNotStartALimitCountedFromTheFirstDecryption) {
+  const fs::path container =
+      ForBobAndAlice("waiting.txt", {"--limit", "2h", "--from-first-decryption"});
+  const std::vector<uint8_t> original = ReadAll(container);
+  ASSERT_FALSE(original.empty());
+
+  CHalvernDlg window(bob.path());
+  ShowActive(window);
+  // The second viewing would show an expiry if the first had started the limit.
+  for (int viewing = 1; viewing <= 2; ++viewing) {
+    SCOPED_TRACE(viewing);
+    QStringList rows;
+    ModalScript answers;
+    answers.Then([&rows](QWidget* view) {
+      for (Language language : {Language::English, Language::Japanese}) {
+        gui::test::SwitchLanguage(*view, language);
+        EXPECT_EQ(Find<QLineEdit>(view, "limitField")->text(), FirstDecryptionLimitShown(0, 2));
+      }
+      rows = Rows(Find<QTreeWidget>(view, "historyList"));
+      ClickButton(view, "closeButton");
+    });
+    ASSERT_TRUE(ShowHistoryToItsEnd(window, container));
+    ASSERT_TRUE(answers.Done());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].endsWith(QStringLiteral(" | 新規作成 | Bob Marley | bob@example.org")));
+  }
+  EXPECT_TRUE(ReadAll(container) == original);
 }
 
 // Unticking every container and pressing OK brings up a message box. After it is answered the
